The sub-ledger window fills its two month lists in the order in which the journal tables were created, not in the order of their serials. If a journal is created late, the proposed span can end before the real last month, so that month's invoices are left out of the update without any message. The check of the span on OK also judges the months by list position, so it can refuse a correct span and accept a reversed one. Both lists should follow the journal serials, offering the same journals as today.

PohjustaKuustaKuuhun walks istunto->db().Taulut() and adds every table whose name begins with pvk to listKuusta and listKuuhun. Taulut() returns tables in creation order, and nothing in the loop sorts them. The lists therefore show the months in the order in which somebody made the tables. That equals calendar order only when the journals were created one after another.

Two things rely on that order. The first is the proposal right after the loop, which sets listKuusta to index 0 and listKuuhun to the last index and calls that the whole span. The second is cmndOK_Click, which passes both currentIndex() values to ReskontranSyottovirheet. That function reports a fault when the last journal comes before the first, and it can only judge this by the two indexes it receives.

Take a period whose tables were created as pvk01_tammikuu, pvk03_maaliskuu, pvk02_helmikuu. The present loop gives tammikuu at index 0, maaliskuu at 1 and helmikuu at 2, so the window proposes tammikuu to helmikuu. The update takes its rows from the span in serial order, so the proposal probably leaves maaliskuu out. Nothing on the screen says so, because the proposal looks like an ordinary choice. With the lists sorted by serial, the indexes are 0, 1 and 2 for tammikuu, helmikuu and maaliskuu, and the proposal covers all three.

The check goes wrong with the same tables. If the user picks helmikuu to maaliskuu, the present indexes are 2 and 1, and a correct span is refused. If the user picks maaliskuu to helmikuu, the indexes are 1 and 2, and a reversed span passes. After sorting, the first choice gives 1 and 2 and is accepted, while the second gives 2 and 1 and is refused. The check itself needs no change, because its input becomes what it already assumes.

The obvious alternative is to loop over PaivakirjaTaulut, which returns journals ordered by serial and then name. cmndOK_Click already calls it to find a journal for the field width. However, a journal is recognised elsewhere in the program by the exact characters pvk, whereas this loop deliberately accepts the prefix in either letter case. PaivakirjaTaulut would probably drop a table such as PVK04_huhtikuu from the lists. I want to correct the order without also changing which journals are offered, so I keep the loop's own filter and sort its result.

The filter and the sort go into a small helper in the anonymous namespace, PaivakirjatSarjoittain, so PohjustaKuustaKuuhun only has to fill the lists. The helper compares PvkSarjaNumero of the two tables, and equal serials fall back to comparing the names. That is the same rule that PaivakirjaTaulut follows, and it makes the result independent of creation order even when two journals share a serial. Sorting the raw table names would nearly work, but a PVK prefix would sort ahead of every pvk one whatever its serial, so the number has to decide first.

A table whose fourth and fifth characters are not a number gets serial 0 from PvkSarjaNumero and so stands first in the lists. Such a table is offered today as well, only at its creation position. I leave it in for the same reason as the upper-case names. An empty database still gives empty lists, and the count() test before the proposal still covers that case. Without an open session, the function still returns before it reads any table.

The saved settings also deserve a thought. The month lists are saved by their text and not by index, so a saved month should still find its item after the order changes. A reversed span that was saved because the old order let it through is probably restored as it was, and OK then refuses it. I think that is right, since the user sees the message and can correct the months. The field width lookup in cmndOK_Click stays as it is, because its fallback journal is already the first one by serial.

Some comments have to follow. The one above PohjustaKuustaKuuhun says that both lists have the same order, which is no longer the whole requirement, so it should name the serial order. The comment on the proposal should say that index 0 and the last index are the smallest and largest serials. A short remark at the call to ReskontranSyottovirheet ties the index comparison to that order, so that nobody later fills the lists some other way without noticing what depends on it.

A test should create the journals in the order 01, 03, 02, open the window and expect both lists to read tammikuu, helmikuu, maaliskuu, with the selections at 0 and 2. It should then check that helmikuu to maaliskuu gets past the span check and that maaliskuu to helmikuu is refused. A case with one PVK table would pin down that it is still offered, at the place its serial gives it. Journals created in serial order should give the same lists and the same proposal as today.

@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The folder is read from the global at each call, so the path follows the company that is current
@@ -41,6 +43,26 @@
 QString Yritystiedosto(const QString& nimi)
 {
     return gYritysKansio + QLatin1Char('/') + nimi;
+}
+
+// The tables offered as journals, ordered by serial and then by name. The database lists its
+// tables in creation order, which differs from the order of the months when a journal has been
+// created late. Only tables whose name begins with pvk, in either letter case, are taken.
+QStringList PaivakirjatSarjoittain(Tietokanta& db)
+{
+    QStringList taulut;
+    for (const QString& taulu : db.Taulut()) {
+        if (taulu.startsWith(QLatin1String("pvk"), Qt::CaseInsensitive))
+            taulut.append(taulu);
+    }
+    // The number decides before the name, so that the letter case of the prefix does not move a
+    // journal away from its month.
+    std::sort(taulut.begin(), taulut.end(), [](const QString& a, const QString& b) {
+        const int sarjaA = PvkSarjaNumero(a);
+        const int sarjaB = PvkSarjaNumero(b);
+        return sarjaA != sarjaB ? sarjaA < sarjaB : a < b;
+    });
+    return taulut;
 }
 
 }  // namespace
@@ -166,8 +188,9 @@
     return Yritystiedosto(laji_ == QLatin1String("myynti") ? QStringLiteral("myres.oma") : QStringLiteral("osres.oma"));
 }
 
-// Fills both month lists with the same journals in the same order, so that their indexes can be
-// compared when OK checks the span. Without an open session both stay empty.
+// Fills both month lists with the same journals in the order of their serials, so that their
+// indexes can be compared when OK checks the span: a larger index is a later journal. Without an
+// open session both stay empty.
 void formReskontra::PohjustaKuustaKuuhun()
 {
     Suojaa(630, QString(), QStringLiteral("PohjustaKuustaKuuhun"), [&] {
@@ -176,16 +199,13 @@
         Kirjanpitoistunto* istunto = AvoinIstunto();
         if (!istunto)
             return;
-        for (const QString& taulu : istunto->db().Taulut()) {
-            // Only tables whose name begins with pvk, in either letter case, are offered as
-            // journals.
-            if (!taulu.startsWith(QLatin1String("pvk"), Qt::CaseInsensitive))
-                continue;
-            listKuusta->addItem(PvkNayttonimi(taulu));
-            listKuuhun->addItem(PvkNayttonimi(taulu));
-        }
-        // Proposes the whole span: with twelve journals the first list stands at index 0 and the
-        // second at 11.
+        for (const QString& taulu : PaivakirjatSarjoittain(istunto->db())) {
+            const QString nimi = PvkNayttonimi(taulu);
+            listKuusta->addItem(nimi);
+            listKuuhun->addItem(nimi);
+        }
+        // Proposes the whole span, from the smallest serial to the largest: with twelve journals
+        // the first list stands at index 0 and the second at 11.
         if (listKuusta->count()) {
             listKuusta->setCurrentIndex(0);
             listKuuhun->setCurrentIndex(listKuuhun->count() - 1);
@@ -236,6 +256,8 @@
         const QString pvk = istunto->PvkAuki() ? istunto->PvkTaulu() : PaivakirjaTaulut(istunto->db()).value(0);
         // With no journal at all the width is passed to the check as 0.
         const int leveys = pvk.isEmpty() ? 0 : istunto->db().KentanTiedot(pvk, QStringLiteral("Laskunnumero")).koko;
+        // The indexes stand for the order of the journals, because PohjustaKuustaKuuhun fills both
+        // lists by serial.
         const QString viestit = ReskontranSyottovirheet(listKuusta->currentIndex(), listKuuhun->currentIndex(),
                                                         textMerkista->text(), leveys, textMerkkia->text());
         if (!viestit.isEmpty()) {
